hypot goes wrong when an operand's exponent is large enough in size that its square leaves the exponent range, although the hypotenuse itself is representable. An operand of 2^(2^61) makes the result infinite, and an operand of 2^(-2^61) with a zero makes it zero. If only the smaller square underflows, a plausible but wrong number comes back. truncated_hypot and widefp_mex_hypot should give the right finite, nonzero result in these cases, and infinity only for an infinite operand or a root that is itself beyond the range. Results for ordinary operands, the work area size and the aliasing rules must stay as they are.

truncated_hypot follows the formula literally. It squares b into the work area, squares a into result, adds the two and takes the root in place. Each of these steps works in the same number format as the operands, so each intermediate value has to fit the exponent field. The squares have twice the exponent of the operands, and that is where the trouble starts, because the final root brings the exponent back to about where it began.

The header says that a magnitude reaching 2^(2^62) overflows and that the smallest positive number has exponent field 1, which is 2^(2-2^62). An operand is therefore safe to square only if its own exponent is below about half of that in size. Roughly half of the exponents that the format can hold lie outside this safe zone. The interface of widefp_rnd_hypot promises to avoid intermediate overflow, whereas the truncated version has no such protection.

Overflow is the simplest example. With a = 3 * 2^(2^61) and b = 4 * 2^(2^61), both squares exceed 2^(2^62), so both become infinite, and so do the sum and the root. The true answer is 5 * 2^(2^61), which is an ordinary finite number. In the other direction, a = 2^(-2^61) with b = 0 has the square 2^(-2^62), which is below the smallest number. It becomes zero, and the function returns zero although the answer is a itself.

The worst case is the one in between, because it looks healthy. If a = 2^(1-2^61), then a^2 is exactly the smallest number and survives. With b = a/2, b^2 underflows to zero, so the result is a instead of about 1.118 * a. Nothing in the returned value hints that one operand was dropped.

The cure is to divide both operands by a common power of two before squaring and to multiply the root by it afterwards. I take the exponent of the larger operand as the shift, so that the larger one lands in [1, 2). The sum of the squares is then at least 1 and below 8, and the root is below 2.83. Another way would be to factor out the larger operand and compute with the ratio of the two, but that needs a division and adds its own truncation error. Changing the exponent word alone is exact.

I do not want to scale on every call, because the copies are unnecessary for ordinary operands. A band of 2^60 on either side of exponent zero is a comfortable limit. Inside it the sum of the squares stays below 2^(2^61+1). A square that underflows there is about 2^61 binary places below the larger one, far beyond the p words that the addition can keep for any precision that fits in memory. Testing exactly at the overflow and underflow limits would not be enough, since the mixed case above starts while the larger square is still representable.

Operands outside the band whose squares happened to fit should also keep their present results. Scaling lowers the exponent of the sum by twice the shift, which is an even number, so the root sees the same significand and the same exponent parity. The truncated product and sum probably depend on the exponents only through their difference and the range limits. I therefore expect identical words there, and a test should confirm it by comparing such a result with that of the same operands brought near 1.

Two operand classes need no scaling. If the larger exponent field is zero, both operands are zeros and the existing steps give zero. If it is all ones, one operand is infinite and the existing steps give infinity, whatever happens to the other square. Under scaling, a zero operand has to remain zero, because subtracting a negative shift from its field would otherwise turn it into a number. A very small partner whose scaled field would drop to zero or below becomes a zero as well, which loses nothing at that distance.

The scaled copies need room, because the operands are const and result may be the same element as either of them. The caller's area has 4p+8 words, and b^2 occupies the first p+1. Two more elements of p+1 words behind it bring the total to 3p+3, which always fits. The root uses the whole area, but by then the copies are no longer needed. The work size function can therefore keep its value, which matters because the singular value code sizes its own area with it and passes that area in.

Putting the exponent back has two borderline cases. The root of the scaled sum has a field of at most kBias+1, and the largest shift is 2^62-1, so the restored field is at most kExpMask, which is infinity. That happens for two operands equal to the largest finite number, whose true hypotenuse is about 1.41 * 2^(2^62), so infinity is correct. I clear the fraction words there, so that the infinity carries no leftovers.

At the lower end, the root is documented as accurate to 8.5 units of the last place on either side, so a root just above 1 can be stored just below 1. If the larger operand has exponent field 1, restoring the shift would then give field 0, which reads as zero. The exact hypotenuse is never smaller than the larger operand, so the smallest number is the right value in that case.

With these rules the first example has shift 2^61+2. The operands become 0.75 and 1, the sum is 1.5625, the root is 1.25 within the stated error, and the result is 5 * 2^(2^61). Tests should pin down this case, the tiny operand with a zero, and the mixed case near 1.118 * a. They should also cover two largest finite numbers giving infinity, the two smallest operands, result aliasing a and then b on the scaled path, and the switch at exponent 2^60 on both sides of zero.

@@ -1,4 +1,6 @@
-// Square root by Newton's iteration for the reciprocal root, and hypot.
+// Square root by Newton's iteration for the reciprocal root, and hypot, which
+// scales its operands when their squares could leave the exponent range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,50 @@
     for (uint64_t j = n - 1; j > 0; --j) dst[j] = (src[j] >> 1) | (src[j - 1] << 63);
     dst[0] = src[0] >> 1;
     return out;
+}
+
+// hypot squares its operands as they are while the exponent of the larger one
+// lies strictly between -kHypotBand and kHypotBand.  The sum of the squares
+// then stays below 2^(2^61+1), far from overflow, and a square that
+// underflows lies about 2^61 binary places below the larger one, too low to
+// reach the p words of the sum.
+constexpr int64_t kHypotBand = int64_t{1} << 60;
+
+// The power of two to take out of a and b before squaring: the exponent of
+// the larger one, or 0 when the squares can be formed directly.
+int64_t hypot_shift(const uint64_t *a, const uint64_t *b) {
+    const uint64_t top = std::max(exp_field(a), exp_field(b));
+    if (top == 0 || top == kExpMask) return 0;  // two zeros, or an infinity
+    const int64_t e = static_cast<int64_t>(top) - static_cast<int64_t>(kBias);
+    return (e > -kHypotBand && e < kHypotBand) ? 0 : e;
+}
+
+// dst = |x| * 2^-shift (p+1 words), shift being the exponent of the larger
+// operand.  A zero stays zero, and an x too small for the scaled range
+// becomes one: it is far below the last place of the sum.
+void scale_operand(uint64_t *dst, const uint64_t *x, int64_t shift, uint64_t p) {
+    const uint64_t field = exp_field(x);
+    const int64_t e = static_cast<int64_t>(field) - shift;
+    if (field == 0 || e <= 0) {
+        std::memset(dst, 0, (p + 1) * sizeof(uint64_t));
+        return;
+    }
+    dst[0] = static_cast<uint64_t>(e);
+    std::memcpy(dst + 1, x + 1, p * sizeof(uint64_t));
+}
+
+// result = result * 2^shift for the root of the scaled sum, whose exponent
+// field is at most kBias+1: the new field is then at most kExpMask.  The
+// exact root is not below the larger operand, so a field of 0 (a root
+// truncated to just below 1) stands for the smallest number.
+void rescale_root(uint64_t *result, int64_t shift, uint64_t p) {
+    const int64_t e = static_cast<int64_t>(result[0]) + shift;
+    if (e > 0 && e < static_cast<int64_t>(kExpMask)) {
+        result[0] = static_cast<uint64_t>(e);
+        return;
+    }
+    result[0] = e <= 0 ? 1 : kExpMask;
+    std::memset(result + 1, 0, p * sizeof(uint64_t));
 }
 
 }  // namespace
@@ -118,12 +164,25 @@
     return ret;
 }
 
+// The square root's 4p+8 words.  Before the root is taken the same area holds
+// b^2 and the two scaled operands, 3(p+1) words.
 uint64_t widefp::detail::truncated_hypot_work_size(uint64_t p) {
     return p > (UINT64_MAX - 8) / 4 ? UINT64_MAX : 4 * p + 8;
 }
 
 void widefp::detail::truncated_hypot(uint64_t *result, const uint64_t *a, const uint64_t *b, uint64_t p,
                                      uint64_t *work) {
+    // Operands whose squares could overflow or underflow are replaced by
+    // scaled copies, kept in the work area behind the place of b^2.
+    const int64_t shift = hypot_shift(a, b);
+    if (shift != 0) {
+        uint64_t *scaled_a = work + (p + 1);
+        uint64_t *scaled_b = work + 2 * (p + 1);
+        scale_operand(scaled_a, a, shift, p);
+        scale_operand(scaled_b, b, shift, p);
+        a = scaled_a;
+        b = scaled_b;
+    }
     WIDEFP_ASSERTD(p >= 2);
     // b^2 goes to the work area first, so that result may alias a or b.  Its
     // words are zeroed: a zero or infinite square writes word 0 only, and the
@@ -133,9 +192,12 @@
     widefp_float_mul(result, a, a, p);
     widefp_float_add(result, result, work, p);
     widefp_float_sqrt(result, result, p, work);
-}
-
-// sqrt(a^2 + b^2), every step truncated.  The work area comes from the heap;
+    if (shift != 0) rescale_root(result, shift, p);
+}
+
+// sqrt(a^2 + b^2), every step truncated.  The result is infinite only for an
+// infinite operand or a root beyond the range, not because a square
+// overflows on the way.  The work area comes from the heap;
 // a failed allocation is reported through the fatal route.
 extern "C" void widefp_mex_hypot(uint64_t *result, const uint64_t *a, const uint64_t *b, uint64_t p) {
     WIDEFP_ASSERTD(p >= 2);
